The slot test helpers give up after fixed times: the message loop wait, the wait for log lines and the wait for the private X server. On a slow run, such as one under a sanitizer or on a loaded machine, a correct program can miss these limits. A developer should be able to set VANTREL_TEST_WAIT_SCALE to a factor from 1 to 100 that lengthens all three. Without it, the limits stay as they are. An unusable value should stop the test run with a clear message. A message loop or log wait that times out should report its limit and the factor.

The file has three waits that can fail because of time alone. `pumpUntil` adds `timeoutMs` to the current time and returns false once that deadline has passed. `SlotLog::waitFor` does the same with `steady_clock`. `ensureMessageThread` constructs an `XvfbServer` without arguments, so it takes that class's own bound of 20 seconds for the server to report ready.

These limits suit a normal build on an idle machine. Under a sanitizer or on a crowded build machine everything takes several times longer, and a correct program can then miss the deadline. The result looks exactly like a real failure, because both wait functions simply return false. Today the remedy is to raise the number at each call, and callers mostly rely on the defaults of 10000 ms for `pumpUntil` and 3000 ms for `waitFor`.

How slow a run is depends on the run and not on the test, so the setting belongs outside the test code. An environment variable fits well: it needs no rebuild, it reaches every test binary that uses these helpers, and the file already uses the environment when it sets `DISPLAY`. I choose a factor instead of an absolute limit because callers pass different timeouts on purpose, and a factor keeps their proportions.

I considered simply raising the defaults. They are declared in the header, explicit timeouts at call sites would not benefit, and a genuine failure would take longer to show up on every machine. An extra parameter would also push the decision back into each test. With a factor applied inside the waits, the signatures stay the same and existing calls compile unchanged.

The parsing goes into a small function, `parseWaitScale`, which returns an optional. A missing or empty variable gives 1. Otherwise `strtod` has to consume the whole text, and the number has to lie between 1 and 100, both included. The values "4" and "1.5" are accepted, while "4x", "fast" and "0.5" are refused. NaN is refused as well, because it fails both comparisons.

I refuse factors below 1 because they would shorten the limits that the tests were written with, which only creates false failures. The upper bound of 100 catches typing mistakes. It also keeps the arithmetic safe: even the largest `int` timeout multiplied by 100 is about 2.1e11 ms, which is still well within range when `steady_clock` converts it to nanoseconds.

An unusable value must not be ignored silently. Someone who writes "4x" would otherwise believe that the limits are longer and look for the failure in the wrong place. `JuceEnvironment` is already a gtest environment, so its `SetUp` is the natural place for the check. A fatal assertion there makes gtest skip the tests and fail the run, and the message quotes the text and states the accepted range. If a wait runs before `SetUp`, it falls back to a factor of 1, and the check still fails the run afterwards.

The variable is read once, through a function-local static in `waitScale`. All waits in a process therefore use the same factor, and a test or a plugin that changes the environment later cannot alter it halfway through. The first use also does not depend on the order of static initialisation across files, which matters because the environment object itself is registered during that phase.

`scaledWait` multiplies a duration in milliseconds by the factor and converts the result back to whole milliseconds. With the variable unset, `pumpUntil` with 10000 computes a limit of 10000 ms, the same as now. With "4" it computes 40000 ms, while the present code stops at 10000 ms whatever the environment says. `waitFor` with 3000 goes from 3000 ms to 12000 ms in the same way. A fractional result is cut off, so 5 ms at 1.5 becomes 7 ms, and such a small loss does not matter here.

The X server needs slightly different treatment. Its ready bound is the second constructor argument, so I have to write out the screen size in order to reach it. I pass "1280x800x24" and 20 seconds, which are the defaults declared by `XvfbServer`, and scale only the time. The cost is that these two values now stand in two places, so a comment says where they come from. The branch for a run without a display waits for nothing and stays as it is.

The 5 ms slices of the dispatch loop and the 5 ms sleep in `waitFor` are polling intervals, not limits, so I leave them unscaled. Scaling them would only make a condition be noticed later. I also leave the close time-out of `LaneGate` alone. It belongs to the program under test, and tests have `setCloseTimeout` for it.

A factor helps only if people learn that it exists. When `pumpUntil` or `waitFor` runs out of time, it now writes one line to standard error with its name, the scaled limit, the current factor and the variable. A timed-out `waitFor` at the default setting, for example, says that it gave up after 3000 ms with wait scale 1. Tests that expect a timeout will print this line too, which I accept because their result is unchanged. The X server already throws when it is not ready in time, so it needs no such line. `SetUp` also prints the factor when it differs from 1, so that the output of a stretched run explains its own length.

Because the limits apply only when a condition fails to come true, a larger factor does not slow down a wait that succeeds. Only a wait that really times out takes longer, and that is the price the developer chooses by setting the variable. Both loops still test the condition before the deadline, so a condition that already holds returns true at once.

For checking, I would run a slot test binary with the variable unset, with "4", and with "4x". The first run should keep today's limits, the second should announce the factor, and the third should fail before any test starts. A wait on a condition that never holds, with a short timeout such as 50 ms, should return false and report 50 ms without the variable and 200 ms with "4". Since the factor is fixed for the life of the process, these cases need separate runs and not several tests in one binary.

@@ -4,6 +4,9 @@
  * first call becomes JUCE's message thread. pumpUntil and drainMessages run that loop from the
  * test thread. SlotLog flushes the logger before it counts or waits on captured lines. loadInto
  * scans a VST3 bundle through describe and loads its first plugin into a new slot.
+ *
+ * VANTREL_TEST_WAIT_SCALE, a number from 1 to 100, multiplies the time limits of pumpUntil,
+ * SlotLog::waitFor and the start of the X server, for runs that are slow as a whole.
  */
 #include "SlotSupport.h"
 
@@ -14,16 +17,74 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace slottest
 {
 namespace
 {
+/** The environment variable with the factor for the time limits; unset or empty means 1. */
+constexpr const char* waitScaleVariable = "VANTREL_TEST_WAIT_SCALE";
+
+/** The largest factor taken. It catches typing mistakes, and any int of milliseconds times this
+    still fits the clocks. */
+constexpr double largestWaitScale = 100.0;
+
+/** The factor that the variable's text gives, or none when the text is not a number from 1 to
+    largestWaitScale. Less than 1 is refused: it would only make sound tests fail. */
+std::optional<double> parseWaitScale (const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const auto scale = std::strtod (text, &end);
+    // NaN fails both comparisons, so it is refused too.
+    const auto inRange = scale >= 1.0 && scale <= largestWaitScale;
+    if (end == text || *end != '\0' || ! inRange)
+        return std::nullopt;
+    return scale;
+}
+
+/** The factor of this process, read once so that every wait uses the same one; none when the
+    variable holds something unusable. */
+const std::optional<double>& waitScale()
+{
+    static const auto scale = parseWaitScale (std::getenv (waitScaleVariable));
+    return scale;
+}
+
+/** A time limit multiplied by the factor. An unusable factor counts as 1 here; the environment's
+    SetUp fails the run for it. */
+std::chrono::milliseconds scaledWait (std::chrono::milliseconds limit)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (limit * waitScale().value_or (1.0));
+}
+
+/** Says on standard error that a wait ran out of time: its caller learns only that it did not
+    succeed, not how long it was given. */
+void reportTimeout (const char* wait, std::chrono::milliseconds limit)
+{
+    std::cerr << wait << " gave up after " << limit.count() << " ms (wait scale " << waitScale().value_or (1.0)
+              << ", see " << waitScaleVariable << ")\n";
+}
+
 /** JUCE lives from the first test to the end of the run, and is shut down before static
     destruction begins: JUCE's shutdown list is itself a static made on first use. */
 class JuceEnvironment final : public ::testing::Environment
 {
 public:
+    // A fatal failure here keeps gtest from running any test, so a mistyped factor is noticed
+    // instead of silently leaving the limits as they were.
+    void SetUp() override
+    {
+        ASSERT_TRUE (waitScale().has_value())
+            << waitScaleVariable << " must be a number from 1 to " << largestWaitScale << ", not \""
+            << std::getenv (waitScaleVariable) << "\"";
+        if (*waitScale() != 1.0)
+            std::cout << "Time limits of waits multiplied by " << *waitScale() << " (" << waitScaleVariable << ")\n";
+    }
+
     // JUCE goes first so it closes while its X server still runs; stopping the server under an
     // open display would end the process through Xlib.
     void TearDown() override
@@ -61,8 +122,11 @@
         return;
     // Plugins built with JUCE open the display as they load, and Xlib ends a process whose
     // server goes away; a display nobody serves cannot go away.
+    // The screen and the 20 seconds are XvfbServer's own defaults, written out so that the time
+    // can be scaled.
     if (ownDisplay)
-        environment->display = std::make_unique<vantrel::test::XvfbServer>();
+        environment->display = std::make_unique<vantrel::test::XvfbServer> ("1280x800x24",
+                                                                            scaledWait (std::chrono::seconds (20)));
     else
         setenv ("DISPLAY", ":32767", 1);
     environment->juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
@@ -71,11 +135,15 @@
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     ensureMessageThread();
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto limit = scaledWait (std::chrono::milliseconds (timeoutMs));
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + static_cast<double> (limit.count());
     while (! condition())
     {
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
+        {
+            reportTimeout ("pumpUntil", limit);
             return false;
+        }
         // Runs in 5 ms slices, so the condition is checked often and a timeout can run about one
         // slice late.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -160,12 +228,16 @@
 bool SlotLog::waitFor (vantrel::LogLevel level, const std::string& location, const std::string& text, int expected,
                        int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto limit = scaledWait (std::chrono::milliseconds (timeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // count flushes on each round, so lines the logger's thread writes during the wait are seen.
     while (count (level, location, text) < expected)
     {
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            reportTimeout ("SlotLog::waitFor", limit);
             return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return true;
